The simulator configuration fuzz test compares what two readings of the same file set, but its comparison text holds only four values of the device profile. It also rounds the time scale and lets blanks inside one text value pass for the gap before the next. Readings that differ there count as equal. The comparison should tell apart any two configurations that differ in a setting, so wrong readings are caught.

`simConfigSummary` turns a `SimConfig` into text so that two configurations can be compared as strings. That comparison is only as good as the text: a setting missing from it can differ without anyone noticing. Of `config.device` the present lines write `name`, `joinDelay`, `lossPpm` and `seed`. `SimDeviceProfile` has 18 members, so 14 are missing, among them `joinJitter`, `leaveDelay`, `fastLeave`, `groupTableSize`, `egressQueueBytes` and `macAging`. Suppose one reading sets `fastLeave` to false and the other loses that key and keeps the default, true. Both summaries are then identical, although the configurations are not.

Two weaker spots are in the values that are written. `timeScale` is a double going into a stream with the default precision of six significant digits, so 1000.001 and 1000.002 both come out as 1000. The text values are separated by a single space but may hold spaces themselves. A `versionText` of `2.0 QM` with a `chassisModelName` of `H4` gives `2.0 QM H4`, and so does `2.0` with `QM H4`. A blank that moves from one value to its neighbour is an unlikely error, but a reader that trims blanks and takes off quotes is the sort of code where the check should not depend on that.

I keep the summary as text and make it complete. Comparing the structs directly would be neater, but they have no equality operator, and adding one to their header for the sake of a fuzz test reaches further than this needs. A hand-written member-by-member comparison here would list the same members with two operands each, and a slip in it would be harder to see. For the text values, `std::quoted` puts quotes around each one and escapes quotes and backslashes inside, which settles where a value ends. The two version and model pairs above then give `"2.0 QM" "H4"` and `"2.0" "QM H4"`. For the time scale, `max_digits10` is the precision at which two different doubles always print differently, so 1000.001 and 1000.002 no longer share a text.

The device members go in the order in which the struct declares them, which makes it easy to check the list against the declaration. The list still has to be extended by hand when the profile gains a member. `membershipTimeout` and `macAging` have no key of their own in the documented `[Device]` section, but a named profile may set them, so they belong in the text too. The four switches of the chassis can stay without spaces between them, because each prints as exactly one digit. The modules stay last, so their varying number cannot blur any value before them.

The stricter text should not produce false alarms. Both sides are built by the same function, and reading the same settings twice should give the same doubles, integers and strings, so equal configurations still give equal text. What the check should now pin down is that a difference in any one member, such as `fastLeave` alone, changes the summary. `std::quoted` and `std::setprecision` need `<iomanip>`, and `max_digits10` needs `<limits>`.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,16 +24,26 @@
     return path.toStdString();
 }
 
-// What a configuration sets, as text to compare.
+// Everything a configuration sets, as text to compare: text values quoted, so that a blank inside one
+// never passes for the gap to the next, and the time scale in enough digits to tell any two apart. The
+// device's values stand in the order of SimDeviceProfile.
 std::string simConfigSummary(const SimConfig &config)
 {
+    const SimDeviceProfile &device = config.device;
     std::ostringstream summary;
+    summary << std::setprecision(std::numeric_limits<double>::max_digits10);
     summary << config.chassis << ' ' << config.controller << ' ' << int(config.controllerCard) << ' '
-            << int(config.controllerPort) << ' ' << config.versionText << ' ' << config.chassisModelName
-            << ' ' << config.outdatedFirmware << config.requireLock << config.releaseLocksOnDisconnect
-            << config.familyMustMatch << ' ' << config.timeScale << ' ' << config.pcapFile << ' '
-            << config.pcapFrameLimit << ' ' << config.device.name << ' ' << config.device.joinDelay << ' '
-            << config.device.lossPpm << ' ' << config.device.seed;
+            << int(config.controllerPort) << ' ' << std::quoted(config.versionText) << ' '
+            << std::quoted(config.chassisModelName) << ' ' << config.outdatedFirmware << config.requireLock
+            << config.releaseLocksOnDisconnect << config.familyMustMatch << ' ' << config.timeScale << ' '
+            << std::quoted(config.pcapFile) << ' ' << config.pcapFrameLimit;
+    summary << ' ' << std::quoted(device.name) << ' ' << device.joinDelay << ' ' << device.joinJitter << ' '
+            << device.leaveDelay << ' ' << device.fastLeave << ' ' << device.lastMemberQueryInterval << ' '
+            << device.lastMemberQueryCount << ' ' << device.baseLatency << ' ' << device.queueingLatency
+            << ' ' << device.groupTableSize << ' ' << device.sourceFiltering << ' '
+            << device.floodUnregistered << ' ' << device.smallFrameForwardingPercent << ' '
+            << device.egressQueueBytes << ' ' << device.lossPpm << ' ' << device.seed << ' '
+            << device.membershipTimeout << ' ' << device.macAging;
     for (const SimModule &module : config.modules)
         summary << ' ' << int(module.card) << ':' << int(module.type) << ':' << int(module.ports) << ':'
                 << module.outdated;
